A finished recording is closed but never forced out to storage. A power cut or a pulled USB stick soon after stopping can therefore still lose records the user believes are saved. When a recording that holds data is closed, the program should have the system store it first. Closing may take a little longer. A recording whose header was never written should close without that wait.

The destructor of `RecordingWriter` is a single `std::fclose(file_)`. That releases the stream and its descriptor, but it does not ask the operating system to put the file's data on the storage device. The records have been handed to the system by then, so a killed process loses none of them. A machine that loses power is a different case, because the newest data may still sit in the system's cache. That matters most just after a recording ends, when the user is likely to switch the machine off or unplug a drive.

The destructor is the right place for the sync because it is where the recording is complete. Syncing after each record would also narrow the loss during a run, but every add would then wait for the device, and frames probably arrive too steadily for that. Opening the file in a synchronous mode has the same cost. `CreateRecordingFile` also opens a log for the session recorder, so a mode set there would slow that file too. One sync at the end costs one wait, which whoever destroys the writer will notice as a slightly slower close.

The call differs by platform, so I put it in a small helper, `SyncToDisk`, beside `SystemFailure`. Windows has `_commit`, and elsewhere there is `fsync`. Where `F_FULLFSYNC` is defined, plain `fsync` may leave data in the drive's own cache, so the helper tries the stronger request first and falls back to `fsync` if it is refused. `fsync` can also be interrupted by a signal, and a run may well be ending because of one, so the helper repeats the call when `errno` is `EINTR`. Any other error ends the attempt. A destructor has no way to report it, and a target such as a pipe or a device may not support syncing at all.

The sync depends on `bytesWritten_`, which counts only the bytes of whole records. Suppose it is 60000 when the writer is destroyed. Today only `fclose` runs, while the new destructor syncs the descriptor and then closes it. If the header could not be written, `bytesWritten_` is 0, and both versions go straight to `fclose`. I don't test for an earlier write failure, because a recording that stopped on a full disk still holds the whole records before that point, and those deserve the same care. The order is fixed: the sync needs an open descriptor, so it has to come before `fclose`.

The bytes of the recording do not change, so existing recordings and their readers are unaffected. A unit test cannot simulate a power cut. It can pin down that a recording reads back complete after its writer is destroyed, and that creating one on `/dev/full` still fails with the same reason. The summary comment at the top of the file should mention the sync, since it already describes what happens to records after a failure.

@@ -4,7 +4,8 @@
  * the header through WriteRecord, just as each Add method writes its record after clearing the one
  * shared buffer and filling it through the format's Append functions. WriteRecord is the only
  * place bytes reach the file. After its first failure it keeps the reason and refuses every later
- * record.
+ * record. The destructor has the system store the file's data before closing it, unless not even
+ * the header was written.
  */
 #include "session/recording_writer.h"
 
@@ -52,6 +53,26 @@
     return Failure{std::generic_category().message(code)};
 }
 
+// Waits until the system has put the file's data on its device, so that a power cut after this
+// cannot take it. A failure is ignored: a pipe or a device may not support syncing, and the
+// destructor that calls this could not report it.
+void SyncToDisk(std::FILE* file) {
+#ifdef _WIN32
+    ::_commit(::_fileno(file));
+#else
+    const int fd = ::fileno(file);
+#ifdef F_FULLFSYNC
+    // Where this request exists, plain fsync may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return;
+#endif
+    // A signal may interrupt the wait, perhaps the very one that ends the run, so the call is
+    // repeated.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+#endif
+}
+
 } // namespace
 
 Result<std::unique_ptr<RecordingWriter>>
@@ -82,6 +103,10 @@
 }
 
 RecordingWriter::~RecordingWriter() {
+    // Records written before a failure are still worth keeping, so only a file without a whole
+    // header skips the wait.
+    if (bytesWritten_ > 0)
+        SyncToDisk(file_);
     std::fclose(file_);
 }
 
